The random-kill crash test draws its kill moments from one fixed seed, so it tries the same sequence of draws on every run, and trying others means changing the source. Let whoever runs it choose the starting seed with HELOMAT_CRASH_SEED and the number of rounds with HELOMAT_CRASH_ROUNDS, each round using the next seed on a new board and a failure ending the series. With neither set, it should behave as today. A value that is not a usable number must fail the test. A failure should name the seed it happened under, so that the round can be tried again.

The random-kill test exists to find moments of a posting that nobody thought of, but its generator is built as `std::mt19937 random(20261222)`. The sequence of draws is therefore the same on every run. Only two things vary between runs: the scale, because `moment` is uniform from 0.0 to `1.5 * run_ms`, and the interleaving with the other node's thread. Anyone who suspects the posting code and wants to search harder has to change the literal and rebuild.

The second weakness shows when something does go wrong. The `ADD_FAILURE` for an unexpected exit gives the status and the poster's output, but neither the seed nor the delay after which the kill was due. As long as the seed is a constant, leaving it out costs little. Once the seed can vary, a failure that does not name it is nearly useless, so the choice of seed and the reporting of it belong together.

I want two settings, read from the environment: a starting seed and a number of rounds. The environment suits this program, because its runs are already steered by `NAME=value` strings given to the posters. A command-line flag would have to be separated from GoogleTest's own arguments in a `main`, and this test source should not need one. The posters probably inherit the two variables as well, but I expect them to ignore names they do not know.

The obvious alternative is to make the limits larger, with more than 150 kills or more than three seconds on the same board. I prefer not to. One long run keeps adding messages to a single message base, so the check at the end gets slower. Header numbers are probably kept in a small signed field too, which a long enough run could exhaust. Separate rounds keep each board about the size that today's test gives it, and they tie a failure to one seed rather than to a long history.

GoogleTest can already repeat a test, but with a constant seed each repetition makes the same draws again. Rounds that step the seed by one give new draws each time. A series is also easy to describe, because it is fully given by its first seed and its length.

To get there, the body of the existing test becomes a function, `kill_posters_at_random`, that takes the seed. The test keeps its name, so filters that select it still work, and it now reads the settings and calls the function once per round. The `Board` is a local of that function, so every round starts on a fresh temporary directory, and the old one is removed when the round returns. The checks inside the body stay as strict as they are, including the bound of the log lines against the header count.

With neither variable set, the seed is 20261222 and there is one round, so the generator starts exactly as it does now. With `HELOMAT_CRASH_SEED=7` and `HELOMAT_CRASH_ROUNDS=3`, the present code ignores both and runs once with 20261222. The new code runs three rounds with seeds 7, 8 and 9. If the round with seed 8 fails, the one with seed 9 does not start, and setting the seed to 8 alone goes straight back to the failing round.

Stopping at the first failing round is deliberate. Later rounds would bury the useful output under more of the same, and each may take about three seconds of kills. The check after each call uses `HasFailure()`, which also covers a fatal assertion inside the function. Such an assertion only returns from the function, so without that check the loop would go on to the next seed.

Bad values need care, because a setting that is silently ignored makes a search look as if it had happened. `HELOMAT_CRASH_ROUNDS=0` would run nothing and pass, so the least number of rounds is 1, and 0 gives the message "HELOMAT_CRASH_ROUNDS=0: not a whole number from 1 to 4294967295". For the seed, 0 is a legitimate value. I parse with `std::from_chars` into a 32-bit unsigned integer and require that it consumes the whole text, so `12x`, `-1`, an empty value and a number too large for the type are all refused. The test then returns before any poster is started. If the series passes the largest seed, unsigned addition wraps to 0, which is well defined and still a valid seed.

For the reports I use `SCOPED_TRACE`, since it attaches the seed to every assertion failing in its scope without touching each one. There is one trap: GoogleTest keeps these traces per thread. The other node posts from its own `std::thread`, and a failure there would not carry a trace set in the calling thread. The lambda therefore sets the same trace itself, using the same string, which outlives the thread because the function joins it before returning.

The seed alone does not fix the actual delays, since the draws are scaled by the measured time of one posting. A second trace therefore gives `run_ms` once it is known, and the failure for an unexpected status also prints `delay`, the value passed to `timeout`. Even so, using the seed again is not an exact replay, because the scheduler decides how the two nodes interleave. It repeats the same fractions of a posting's life, which is the best this kind of test can offer, and the comment at the top of the source should not promise more than that.

What has to hold afterwards is simple to check by hand. A plain run makes one round with the usual seed, a run with three rounds makes three, and a malformed value fails at once with the variable's name in the message. I do not add a test of the parsing itself. It would have to alter the test program's own environment while it runs, and a mistake in a setting already shows up as a failure of the test that reads it.

@@ -3,15 +3,27 @@
 // Whatever the moment, the message base must stay as the board reads it:
 // every header in MESSAGE.CTL whole, numbered one above the one before, with
 // its own caller's complete text in ZQMSGS.
+//
+// Two environment variables widen the search of the random kills:
+//   HELOMAT_CRASH_SEED    the seed of the first round (20261222)
+//   HELOMAT_CRASH_ROUNDS  how many rounds, each on a new board with the next
+//                         seed, up to the first that fails (1)
+// A failure names its seed. The seed fixes the kills as parts of a posting's
+// measured time, not how the posters of the two nodes interleave.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +44,24 @@
 constexpr int kExitedByPlan = 86;
 // The status that `timeout` gives for a program it killed with SIGKILL.
 constexpr int kKilled = 128 + 9;
+
+// The number that the environment variable `name` gives, or `fallback` when it
+// is not set. A value that is not a whole number in decimal digits, or is
+// below `least`, is a test failure.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < least) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return fallback;
+  }
+  return value;
+}
 
 // Every line of the log whole: 74 characters ending in the run's own words.
 std::size_t check_log(const Board& board) {
@@ -90,7 +120,12 @@
   check_log(board);
 }
 
-TEST(Crash, PostersKilledAtRandomAmongOthersLeaveEveryMessageWhole) {
+// One round of random kills on a board of its own, the moments drawn from
+// `seed`.
+void kill_posters_at_random(std::uint32_t seed) {
+  const std::string round_name =
+      "random kills with HELOMAT_CRASH_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(round_name);
   Board board;
   const std::vector<std::string> callers = {"ANNA BLOGGS", "BERT BLOGGS", "CARL BLOGGS",
                                             "DORA BLOGGS"};
@@ -117,6 +152,8 @@
   posted[callers[0]] = 1;
   // Another node posting all the while, never killed.
   std::thread other([&] {
+    // GoogleTest keeps its traces per thread.
+    SCOPED_TRACE(round_name);
     for (std::size_t i = 0; !stop; ++i) {
       testsupport::RunOptions extra;
       extra.set_env = {homes[i % homes.size()]};
@@ -125,7 +162,9 @@
       if (r.status == 0) ++posted_by_other[callers[i % homes.size()]];
     }
   });
-  std::mt19937 random(20261222);
+  // The draws are scaled by this time, so a failure tells it with the seed.
+  SCOPED_TRACE("one posting took " + std::to_string(run_ms) + " ms");
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> moment(0.0, 1.5 * run_ms);
   // 150 kills, or as many as three seconds give on a slow machine.
   int killed = 0;
@@ -145,7 +184,8 @@
     } else {
       // Not an assertion: a return here would leave the other node's thread
       // running, which ends the test program and leaves the board behind.
-      ADD_FAILURE() << "a poster ended with status " << r.status << "\n" << r.out;
+      ADD_FAILURE() << "a poster to be killed after " << delay << " s ended with status "
+                    << r.status << "\n" << r.out;
       break;
     }
   }
@@ -167,4 +207,17 @@
   EXPECT_LE(lines, board.get(kCtl).size() / 128 - 3);
 }
 
+TEST(Crash, PostersKilledAtRandomAmongOthersLeaveEveryMessageWhole) {
+  const std::uint32_t first_seed = setting("HELOMAT_CRASH_SEED", 20261222, 0);
+  // No rounds at all would pass without a single kill.
+  const std::uint32_t rounds = setting("HELOMAT_CRASH_ROUNDS", 1, 1);
+  if (HasFailure()) return;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Past the largest seed the series goes on from 0.
+    kill_posters_at_random(first_seed + round);
+    // The first failing round ends the series, its seed the last one named.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
